A menu item's parts disagree about how the item looks. An opener's arrow image shows its hover cell while the item is disabled, and its normal cell while the item is pressed over the hover background. An item picture with two cells also falls back to the normal cell when a plain item is pressed. The arrow image and the item picture should follow the same look as the background, text and mark: hover cell when the item is lit, normal cell for a disabled arrow. Text colours, marks, backgrounds and positions should stay as they are.

The memory image holds one band per look, and each drawing function works out from the band number what that look means. DrawBand, DrawPlainMark and DrawBandText each spell out the same hover test: band 1, band 2 for an item that is not a check item, or band 4. The disabled test, band 3 or band 5, is written twice. DrawPlainMark even carries a comment saying that its hover test is the same one the other two functions use.

The arrow image does not use that test at all. Both places that draw a two-cell arrow choose the cell with nBand % 2, so odd bands read the right cell and even bands read the left one. That is correct for band 0 and band 1, which is probably why it looks right at first sight. It goes wrong from band 2 onwards, because the parity of a band number has nothing to do with whether the band is lit.

Take a plain opener with an arrow image 16 pixels wide, so each cell is 8 pixels wide. In band 3, the disabled look, 3 % 2 is 1 and the source starts at x = 8, which is the cell the hover band uses. The row has no hover background and its text is drawn in m_clrTextDisable, yet its arrow is the hover one. If the hover cell is a light arrow made for the hover background, it may hardly show on an unlit row.

Band 2 has the opposite fault. For a plain opener it is the pressed look, so DrawBand fills the hover background and DrawBandText uses kHoverText. However, 2 % 2 is 0, so the arrow is read from x = 0, the normal cell. Pressing the opener therefore turns the arrow back to normal while everything around it stays lit. Under the new rule band 2 reads from x = 8 and band 3 reads from x = 0.

An opener that is also a check item has six bands, and there the parity fails in bands 4 and 5. Band 4 is checked and hovered, so it is lit but takes the left cell. Band 5 is checked and disabled, so it is unlit but takes the right cell. Band 2 is the checked look for such an item and is not lit, so the left cell is right there and must stay. This is why the answer has to depend on m_bSelect as well as on the band number.

The item picture has a related gap. A plain item uses the cell with the band's number if the picture has one, and cell 0 otherwise. With m_nImagePicCount at 2 and a picture 32 pixels wide, band 1 reads from x = 16, but band 2 falls back to x = 0. A pressed row then shows the normal picture on the hover background. When the cell for a lit band is missing, the hover cell is the better substitute, provided the picture has one.

I could repair the two parity expressions in place by writing the hover test there too. That would fix the arrow, but it would leave five copies of the rule instead of three, and the parity expression shows how easily one part drifts away from the others. I prefer to state once what each band shows and let every drawing function ask for it. The rule then becomes a small BandLook value with three answers: lit, checked and disabled.

LookOfBand takes the band number and whether the item is a check item, and a switch over the existing state constants returns the answers. It stays a free function in the unnamed namespace, as does the rest of the new code. It needs nothing from the item but that one flag, and the class declaration, with its nBand parameters, does not have to change. The menu selects looks by number through SetItemState, passing 0, 1, 2 and 4, so the band numbers themselves must keep their meaning.

The text and the plain mark also share their colour rule: the disabled colour first, then the hover text colour, then the normal one. ColorOfLook holds that order, and both functions pass m_clrText and m_clrTextDisable. No band is both lit and disabled, so the order decides nothing today, but I keep it as it is. The drawn triangle that replaces a missing arrow image already takes this colour, so it is already right in the pressed and disabled bands. Only the image arrows disagree with it.

The two arrow drawings are the same apart from where the image comes from: one is the image lent by the menu, the other is the opener's own image. Both are halved in width, centred vertically and placed kArrowMargin from the right edge. One DrawArrowImage can serve both, which means the cell is chosen in a single place. It returns early when a cell would have no width or no height, and that covers the present check that the lent image is at least 2 pixels wide.

With the arrow moved out, DrawBandImage no longer needs a cell count that means three different things. The separator case comes first, as it does now, and tiles the whole picture with the same rectangle. The opener's own arrow comes next. Only the ordinary picture still divides the width by a count, which is six for a check item and m_nImagePicCount, but at least 1, for a plain one.

CellOfBand then picks the picture's cell. If the picture has a cell for the band, that cell is used, so check items with six cells and plain pictures with enough cells draw exactly what they draw now. If it has none, a lit band takes cell 1 when the picture holds more than one cell, and every other band takes cell 0. A one-cell picture therefore still shows its only cell everywhere, and a disabled band without a cell of its own still falls back to the normal cell.

The separator needs a short check, since DrawBand excludes it explicitly from the hover background. BandCount gives a separator a single band, so DrawBand is only called for it with band 0, and LookOfBand answers that band with nothing lit. The explicit exclusion can go without a visible effect. The frame width condition on the hover background stays.

A test should draw a plain opener with a two-cell arrow whose halves have different solid colours, and read a pixel inside the arrow in each state. I expect left, right, right, left for bands 0 to 3, and left, right, left, left, right, left for the six bands of a check item that opens a sub-menu. The same should hold whether the arrow is lent through SetArrowImage or is the opener's own image. A second case should press a plain item with a two-cell picture and expect the hover cell, and a one-cell picture should look the same in all four bands.

@@ -41,6 +41,65 @@
         CDuiObject::HexStringToColor(clr, strValue);
 }
 
+// What one band of the memory image shows. The background, the images, the mark and the text of a
+// band all follow this one answer.
+struct BandLook
+{
+    bool bLit;        // the hover background with the light text, and the hover cell of an image
+    bool bChecked;    // the tick, or the dot of a grouped item
+    bool bDisabled;   // the disabled text colour
+};
+
+BandLook LookOfBand(int nBand, bool bCheckItem)
+{
+    switch (nBand) {
+    case kStateHover:
+        return { true, false, false };
+    case kStatePressed:
+        // The checked look of a check item is not lit; the pressed look of a plain item is.
+        return { !bCheckItem, bCheckItem, false };
+    case kStateDisabled:
+        return { false, false, true };
+    case kStateCheckedHover:
+        return { true, bCheckItem, false };
+    case kStateCheckedDisabled:
+        return { false, bCheckItem, true };
+    default:
+        return { false, false, false };
+    }
+}
+
+// The colour of the text and of the drawn marks.
+Gdiplus::Color ColorOfLook(const BandLook& look, const Gdiplus::Color& clrNormal, const Gdiplus::Color& clrDisable)
+{
+    if (look.bDisabled)
+        return clrDisable;
+    return look.bLit ? Gdiplus::Color(kHoverText) : clrNormal;
+}
+
+// The cell of an item's picture for a band. A picture without a cell for the band lends a lit band
+// its hover cell, if it has one, and any other band its normal cell.
+int CellOfBand(int nBand, int nCells, const BandLook& look)
+{
+    if (nBand < nCells)
+        return nBand;
+    return (look.bLit && nCells > kStateHover) ? kStateHover : kStateNormal;
+}
+
+// Draws a sub-menu arrow at the right edge nRight of a band. The image holds two cells side by
+// side: the normal arrow on the left and the arrow of a lit band on the right.
+void DrawArrowImage(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, const CSize& sizeImage, const BandLook& look,
+    int nRight, int nHeight)
+{
+    const int nCellWidth = sizeImage.cx / 2;
+    const int nCellHeight = sizeImage.cy;
+    if (nCellWidth <= 0 || nCellHeight <= 0)
+        return;
+    const Gdiplus::Rect rcArrow(nRight - nCellWidth - kArrowMargin, (nHeight - nCellHeight) / 2, nCellWidth,
+        nCellHeight);
+    graphics.DrawImage(pImage, rcArrow, look.bLit ? nCellWidth : 0, 0, nCellWidth, nCellHeight, Gdiplus::UnitPixel);
+}
+
 } // namespace
 
 // construction
@@ -566,11 +625,11 @@
 {
     const int x = nBand * nWidth;
     const int m = m_nFrameWidth;
-    const bool bHoverLook = !m_bIsSeparator
-        && (nBand == kStateHover || (nBand == kStatePressed && !m_bSelect) || nBand == kStateCheckedHover);
+    // A separator has band 0 only, which is never lit.
+    const BandLook look = LookOfBand(nBand, m_bSelect != FALSE);
     // The hover background is inset by the frame width on each side and is skipped when the item
     // is no wider than two frames.
-    if (bHoverLook && nWidth > 2 * m) {
+    if (look.bLit && nWidth > 2 * m) {
         const Gdiplus::Rect rcHover(x + m, 0, nWidth - 2 * m, nHeight);
         if (m_pImageHover) {
             graphics.DrawImage(m_pImageHover, rcHover, 0, 0, m_sizeHover.cx, m_sizeHover.cy, Gdiplus::UnitPixel);
@@ -583,15 +642,8 @@
         DrawBandImage(graphics, nBand, nWidth, nHeight);
     else
         DrawPlainMark(graphics, nBand, nWidth, nHeight);
-    if (m_pImagePopupArrow && m_bIsPopup && m_sizePopupArrow.cx >= 2) {
-        const int nArrowWidth = m_sizePopupArrow.cx / 2;
-        const Gdiplus::Rect rcArrow(x + nWidth - nArrowWidth - kArrowMargin, (nHeight - m_sizePopupArrow.cy) / 2,
-            nArrowWidth, m_sizePopupArrow.cy);
-        // The arrow image holds two cells side by side, and odd bands take the right one. For a
-        // 16-wide image each cell is 8 wide, and band 1 reads from x = 8.
-        graphics.DrawImage(m_pImagePopupArrow, rcArrow, (nBand % 2) * nArrowWidth, 0, nArrowWidth,
-            m_sizePopupArrow.cy, Gdiplus::UnitPixel);
-    }
+    if (m_pImagePopupArrow && m_bIsPopup)
+        DrawArrowImage(graphics, m_pImagePopupArrow, m_sizePopupArrow, look, x + nWidth, nHeight);
     DrawBandText(graphics, nBand, nWidth, nHeight);
 }
 
@@ -600,35 +652,30 @@
     const int x = nBand * nWidth;
     const int nImageWidth = static_cast<int>(m_pImage->GetWidth());
     const int nImageHeight = static_cast<int>(m_pImage->GetHeight());
+    if (nImageWidth <= 0 || nImageHeight <= 0)
+        return;
+    if (m_bIsSeparator) {
+        const int y = (nHeight - nImageHeight) / 2;
+        // The separator image is tiled across the width minus both frames and centred vertically.
+        DrawImageTiled(graphics, m_pImage, CRect(x, y, x + nWidth - 2 * m_nFrameWidth, y + nImageHeight), 0, 0,
+            nImageWidth, nImageHeight);
+        return;
+    }
+    const BandLook look = LookOfBand(nBand, m_bSelect != FALSE);
     // Without a separate arrow image, an opener's own image is its two-cell arrow.
-    const bool bImageIsArrow = m_bIsPopup && !m_pImagePopupArrow;
-    int nCells = 1;
-    if (bImageIsArrow)
-        nCells = 2;
-    else if (!m_bIsSeparator)
-        nCells = m_bSelect ? 6 : std::max(m_nImagePicCount, 1);
+    if (m_bIsPopup && !m_pImagePopupArrow) {
+        DrawArrowImage(graphics, m_pImage, CSize(nImageWidth, nImageHeight), look, x + nWidth, nHeight);
+        return;
+    }
+    // A check item's picture has a cell for each of its six bands.
+    const int nCells = m_bSelect ? 6 : std::max(m_nImagePicCount, 1);
     const int nCellWidth = nImageWidth / nCells;
-    const int nCellHeight = nImageHeight;
-    if (nCellWidth <= 0 || nCellHeight <= 0)
-        return;
-    if (m_bIsSeparator) {
-        const int y = (nHeight - nCellHeight) / 2;
-        // The separator image is tiled across the width minus both frames and centred vertically.
-        DrawImageTiled(graphics, m_pImage, CRect(x, y, x + nWidth - 2 * m_nFrameWidth, y + nCellHeight), 0, 0,
-            nImageWidth, nImageHeight);
-        return;
-    }
-    if (bImageIsArrow) {
-        const Gdiplus::Rect rcCell(x + nWidth - nCellWidth - kArrowMargin, (nHeight - nCellHeight) / 2, nCellWidth,
-            nCellHeight);
-        graphics.DrawImage(m_pImage, rcCell, (nBand % 2) * nCellWidth, 0, nCellWidth, nCellHeight, Gdiplus::UnitPixel);
-        return;
-    }
-    // A plain item with fewer cells than the band number uses cell 0. The cell is centred in the
-    // left column, so m_nLeft 30 and a 16-wide cell give x + 7.
-    const int nCell = m_bSelect ? nBand : (nCells > nBand ? nBand : 0);
-    const Gdiplus::Rect rcCell(x + (m_nLeft - nCellWidth) / 2, (nHeight - nCellHeight) / 2, nCellWidth, nCellHeight);
-    graphics.DrawImage(m_pImage, rcCell, nCell * nCellWidth, 0, nCellWidth, nCellHeight, Gdiplus::UnitPixel);
+    if (nCellWidth <= 0)
+        return;
+    // The cell is centred in the left column, so m_nLeft 30 and a 16-wide cell give x + 7.
+    const Gdiplus::Rect rcCell(x + (m_nLeft - nCellWidth) / 2, (nHeight - nImageHeight) / 2, nCellWidth, nImageHeight);
+    graphics.DrawImage(m_pImage, rcCell, CellOfBand(nBand, nCells, look) * nCellWidth, 0, nCellWidth, nImageHeight,
+        Gdiplus::UnitPixel);
 }
 
 // Without images a separator is a thin line, a checked item shows a tick (a dot in a
@@ -637,18 +684,15 @@
 {
     const int x = nBand * nWidth;
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // This is the same hover test that DrawBand and DrawBandText use.
-    const bool bHoverText = nBand == kStateHover || (nBand == kStatePressed && !m_bSelect) || nBand == kStateCheckedHover;
-    const Gdiplus::Color clrMark = nBand == kStateDisabled || nBand == kStateCheckedDisabled
-        ? m_clrTextDisable : (bHoverText ? Gdiplus::Color(kHoverText) : m_clrText);
+    const BandLook look = LookOfBand(nBand, m_bSelect != FALSE);
+    const Gdiplus::Color clrMark = ColorOfLook(look, m_clrText, m_clrTextDisable);
     if (m_bIsSeparator) {
         Gdiplus::SolidBrush brush((Gdiplus::Color(kSeparatorLine)));
         // The line is one pixel high at mid-height across the whole band.
         graphics.FillRectangle(&brush, x, nHeight / 2, nWidth, 1);
         return;
     }
-    const bool bChecked = m_bSelect && (nBand == kStatePressed || nBand == kStateCheckedHover
-        || nBand == kStateCheckedDisabled);
+    const bool bChecked = look.bChecked;
     // The mark is centred in the left column, which is m_nLeft wide.
     const Gdiplus::REAL cx = static_cast<Gdiplus::REAL>(x + m_nLeft / 2);
     const Gdiplus::REAL cy = static_cast<Gdiplus::REAL>(nHeight / 2);
@@ -685,12 +729,8 @@
     // m_nTextLeft stays -1 unless "left" sets it, and then the text starts at the left column's
     // width.
     const int nTextLeft = m_nTextLeft >= 0 ? m_nTextLeft : m_nLeft;
-    Gdiplus::Color clrText = m_clrText;
-    if (nBand == kStateDisabled || nBand == kStateCheckedDisabled)
-        clrText = m_clrTextDisable;
-    else if (nBand == kStateHover || (nBand == kStatePressed && !m_bSelect) || nBand == kStateCheckedHover)
-        clrText = Gdiplus::Color(kHoverText);
-    Gdiplus::SolidBrush brush(clrText);
+    const BandLook look = LookOfBand(nBand, m_bSelect != FALSE);
+    Gdiplus::SolidBrush brush(ColorOfLook(look, m_clrText, m_clrTextDisable));
     // The text runs from the text start to the right edge of its band, whatever the band's
     // position.
     const Gdiplus::RectF rcText(static_cast<Gdiplus::REAL>(nBand * nWidth + nTextLeft), 0.0f,
